The business chart always labels its value axis 元, even when 成交笔数 is the one series ticked. The bars then count sales documents, so an hour with 12 sales reads as 12 yuan, which is easily taken for takings. When 成交笔数 is drawn on its own, the value axis should carry the unit 笔. A drawing that includes 销售总额 or 销售毛利, with or without 成交笔数, should keep 元, and so should a drawing with nothing ticked. The unit has to be right for each new drawing, whatever the chart showed before.

DrawBusinessChart sets chart.valueUnit to 元 as a fixed text, right after it copies showValues and threeD from the request. Nothing in that assignment looks at which series are ticked. The text is correct for 销售总额 and 销售毛利, which are amounts of money, but 成交笔数 is a number of sales documents. If the user ticks that series alone, the axis puts a currency unit on a count.

The information needed is already in the request, in its salesAmount, grossProfit and salesCount flags. The present code gathers them into a local ticked array that is indexed by the BusinessSeries value, but only after the unit has been set. I want one place that answers whether a series is ticked, so that the unit, the series count and the drawing loop cannot disagree. IsTicked does this with a switch over the enum. It replaces the array, and with it the rule that the order of the array must match the enum.

For the unit itself I give each series its own unit and let the axis take the unit of the first ticked series in BusinessSeriesDesigns order. The two money series stand before 成交笔数 there, so any drawing with money in it gets 元, and 笔 appears only when the count stands alone. A direct test such as salesCount and neither money flag would give the same result. It would, however, hide the reason inside a condition, and a further series would mean rewriting that condition rather than stating the unit of the new series.

I considered a combined text such as 元/笔 for mixed drawings and decided against it. All series share one value axis, and a combined unit does not tell the reader which bars it belongs to. The name 成交笔数 already says that its bars are counts. Keeping 元 there also means that callers who draw money today get the same unit as before. The benchmark, for example, draws 销售毛利 alone and all three series together, and both requests still give 元.

Take a request with salesCount true and the other two flags false, for a day on which one hour holds 12 sales documents. Under the present lines valueUnit is 元, so that bar reads as 12 yuan. Under the new lines the loop in ValueUnitText passes over SalesAmount and GrossProfit because neither is ticked, reaches SalesCount and returns 笔. With all three flags true, the loop stops at SalesAmount and returns 元, which is what the present assignment gives too.

With nothing ticked, no series supplies a unit, and ValueUnitText falls back to 元. That keeps today's text for the empty drawing. The unit is assigned on every call, so a chart that first shows the count alone and is then drawn with 销售总额 goes from 笔 back to 元, and nothing is left over from the earlier drawing.

The rest of DrawBusinessChart has to follow the move away from the array. The number passed to SetSeriesCount now comes from a loop over the designs that counts the ticked ones, and it equals the number of true flags, as the std::count call gives now. The drawing loop skips a series under the same condition as before, so k still advances only for drawn series. The comment above BusinessSeriesDesigns mentions the array and has to change. It should also say that the position of the money series now decides the unit, because a reordering would otherwise change the axis silently. The enum must still follow that order, since the tests look up a design by its enum value.

A test should pin down valueUnit for the count alone, for each money series alone, for a money series together with the count, and for no series at all. It should also draw the count and then a money series into the same BarChartSettings, and check that the unit returns to 元. Asserting SeriesCount in the mixed cases would guard the new way of counting the ticked series. An existing test that draws 成交笔数 alone probably checks only that the drawing succeeds. If one does expect 元 there, that expectation is exactly what this request changes.

@@ -29,6 +29,34 @@
     // gets the hour title and hourly bars.
     if (period.span == PeriodSpan::None) period.span = PeriodSpan::Day;
     return period;
+}
+
+// Whether the request asks for the series.
+bool IsTicked(const BusinessChartRequest& request, BusinessSeries series) {
+    switch (series) {
+        case BusinessSeries::SalesAmount:
+            return request.salesAmount;
+        case BusinessSeries::GrossProfit:
+            return request.grossProfit;
+        case BusinessSeries::SalesCount:
+            return request.salesCount;
+    }
+    return false;
+}
+
+// What the values of a series count: sales documents for 成交笔数, money for the others.
+QString SeriesUnitText(BusinessSeries series) {
+    return series == BusinessSeries::SalesCount ? QStringLiteral("笔") : QStringLiteral("元");
+}
+
+// The unit text of the value axis, which all series share: that of the first ticked series.
+// The money series come first, so 笔 stands only where 成交笔数 is drawn alone.
+QString ValueUnitText(const BusinessChartRequest& request) {
+    for (const BusinessSeriesDesign& design : BusinessSeriesDesigns()) {
+        if (IsTicked(request, design.series)) return SeriesUnitText(design.series);
+    }
+    // A drawing with nothing ticked reads 元.
+    return QStringLiteral("元");
 }
 
 // Nothing when a sum is beyond any amount: no bar is drawn at another height.
@@ -119,8 +147,9 @@
 
 }  // namespace
 
-// The enum values must follow this order and the `ticked` array in DrawBusinessChart, which is
-// indexed by the enum. The order also makes 销售总额 the first to set the axis maximum.
+// The enum values must follow this order. The order also makes 销售总额 the first to set the axis
+// maximum, and puts the money series before 成交笔数, so that ValueUnitText gives 元 wherever
+// money is drawn.
 const std::vector<BusinessSeriesDesign>& BusinessSeriesDesigns() {
     static const std::vector<BusinessSeriesDesign> designs = {
         {BusinessSeries::SalesAmount, QStringLiteral("销售总额"), QColor(0, 128, 0)},
@@ -307,14 +336,16 @@
     const Period period = DrawnPeriod(request.period);
     chart.showValues = request.showValues;
     chart.threeD = request.threeD;
-    chart.valueUnit = QStringLiteral("元");
+    chart.valueUnit = ValueUnitText(request);
     // Categories are sized first, so that SetSeriesCount sizes every series' values to them.
     chart.SetCategoryCount(CategoryCount(period));
     chart.title = BusinessChartTitle(period);
     chart.categoryUnit = CategoryUnitText(period.span);
 
-    const bool ticked[] = {request.salesAmount, request.grossProfit, request.salesCount};
-    const int drawn = static_cast<int>(std::count(std::begin(ticked), std::end(ticked), true));
+    int drawn = 0;
+    for (const BusinessSeriesDesign& design : BusinessSeriesDesigns()) {
+        if (IsTicked(request, design.series)) ++drawn;
+    }
     // SetSeriesCount keeps at least one series, which is why a drawing with nothing ticked clears
     // series 0 below.
     chart.SetSeriesCount(drawn);
@@ -329,7 +360,7 @@
     int k = 0;
     for (const BusinessSeriesDesign& design : BusinessSeriesDesigns()) {
         // k counts only the drawn series, so it stays within the count just set.
-        if (!ticked[static_cast<int>(design.series)]) continue;
+        if (!IsTicked(request, design.series)) continue;
         std::optional<QStringList> values;
         switch (design.series) {
             case BusinessSeries::SalesAmount:
